A feed line handler can open a nested message loop, and lines that arrive meanwhile are framed and dispatched there. When the nested loop ends, the interrupted handler finds the text of the nested line where its own was, and goes on with the wrong data. After a nested dispatch, the outer handler should have its own line again, including changes it made in place.

Today a line is copied into `FeedLineBuffer`, terminated with a zero byte and passed to `dispatch`. `FeedLineBuffer` is one global array, and the sink gets a pointer straight into it. The receive buffer's lock can be entered again by the owning thread precisely because a nested message loop on the UI thread can frame while an outer pass is dispatching. The nested pass then runs the same `memcpy` into the same array while the outer sink is still using it. The line is meant to be valid for the whole of the sink's call, and in this case it is not.

Suppose the outer line is `ABCDEF` and its sink starts a nested loop in which `XY` is framed. Under the present lines the array then starts with `XY`, a zero byte and `DEF`, so the outer sink reads `XY` as its text while its `length` still says 6. With the new lines, `DispatchLine` sees that 7 bytes are held by the interrupted dispatch, copies them aside, dispatches `XY`, and puts the 7 bytes back. The outer sink continues with `ABCDEF`.

The copy has to be taken when the nested line is about to be written, not when the outer line is first framed. A sink may split its line in place, so `A,B` may already be `A`, a zero byte and `B` when the nested loop starts, and restoring the bytes as received would undo that split. Keeping a length rather than a depth counter also keeps the cost low: only the outer line and its zero byte are copied, not the 60000 bytes of the whole array. Refusing to dispatch in nested passes would be simpler, but the feed would then stand still for as long as the nested loop runs, and callers that rely on nested framing would lose it.

An ordinary dispatch finds `heldBytes` at 0, so it allocates nothing and does the same copy, termination and call as before. Only a nested dispatch needs heap memory. A stack array of the maximum line size at each nesting level seems too risky, and one static spare would serve only a single level. With a local copy per call, deeper nesting unwinds correctly, because each level restores the bytes and the length of the level that it interrupted. I allocate with `std::nothrow`; if that fails, the nested line is still dispatched and the outer text is overwritten as it is now, which I prefer to losing a feed line. A plain file-level variable is sufficient because framing belongs to the UI thread, and it also covers a nested pass over a different `ReceiveBuffer`, since the array is shared by all of them.

A test should use a sink that frames a second line from inside its call and then compares its own line with what it had before. It should cover a nested line that is shorter and one that is longer than the outer line, an outer line already split with a zero byte, and two levels of nesting. The order and the lengths of the dispatched lines should come out as they do today.

@@ -8,6 +8,8 @@
 #include "feed/FrameFeedLines.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 char FeedLineBuffer[kReceiveBufferSize];
 
@@ -34,6 +36,32 @@
 // One LF directly after a CR belongs to the line ending; a second LF is the next line's byte.
 int SkipLf(const char* data, int position, int fill) {
     return position < fill && data[position] == kLf ? position + 1 : position;
+}
+
+// Bytes of FeedLineBuffer that the dispatch in progress uses (its line and the zero byte); 0 when
+// no dispatch is running.
+int heldBytes = 0;
+
+// Copies the line into FeedLineBuffer and dispatches it. When this interrupts another dispatch (a
+// nested pass), that dispatch's line is put back afterwards as its sink had left it. Without
+// memory for the copy the nested line is dispatched all the same.
+void DispatchLine(FeedLineSink dispatch, const char* line, int length) {
+    const int outerBytes = heldBytes;
+    std::unique_ptr<char[]> outerLine;
+    if (outerBytes > 0) {
+        outerLine.reset(new (std::nothrow) char[static_cast<size_t>(outerBytes)]);
+        if (outerLine != nullptr) {
+            std::memcpy(outerLine.get(), FeedLineBuffer, static_cast<size_t>(outerBytes));
+        }
+    }
+    std::memcpy(FeedLineBuffer, line, static_cast<size_t>(length));
+    FeedLineBuffer[length] = '\0';
+    heldBytes = length + 1;
+    dispatch(FeedLineBuffer, length);
+    heldBytes = outerBytes;
+    if (outerLine != nullptr) {
+        std::memcpy(FeedLineBuffer, outerLine.get(), static_cast<size_t>(outerBytes));
+    }
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
         buffer->pendingLf = buffer->framed == fill && data[fill - 1] == kCr;
         // Only a buffer larger than kReceiveBufferSize could hold a line that does not fit.
         if (length > 0 && length < kReceiveBufferSize) {
-            std::memcpy(FeedLineBuffer, data + position, static_cast<size_t>(length));
-            FeedLineBuffer[length] = '\0';
-            dispatch(FeedLineBuffer, length);
+            DispatchLine(dispatch, data + position, length);
         }
     }
 
